The save benchmarks report how long saving and restoring take, but nothing about how big the save is. When a change to the floors or to the record makes the save longer, a slower result looks the same as slower code, and two builds cannot be compared fairly. Each of the three benchmarks should also report the size of the save on disk in bytes as `save_bytes`, and the CPU time outside syncing per byte of it as `outside_sync_ns_per_byte`. The existing counters, the benchmark names and the work being timed should stay as they are.

`CpuShare::Report` gives four counters: the number of syncs, the CPU time outside them, the CPU time inside them and the user time. All four are averages per iteration, and none of them says how much data an iteration handled. The cost of building the JSON text, taking its digest and parsing it back probably grows with the length of the text. A rise in `cpu_outside_sync_us` therefore has two possible causes, a longer save or slower code, and the output does not tell them apart.

The missing number is already at hand. `KeptSave` reads the file's text and lets `CheckSaveData` vouch for it, then parses it and drops the text on return. I let it hand the text back through an optional pointer. `SaveFile::GetSaveData` already offers its text in the same way, so the shape is familiar in this program. The alternative is to call `ToJson` on the parsed record and measure that, but this measures a re-spelt record instead of the bytes on the disk. Asking the file system for the file's size is another way, but it would skip the digest check that `KeptSave` makes.

`Report` takes the text and adds two counters. `save_bytes` is a plain value, because a size must not be divided by the number of iterations. `outside_sync_ns_per_byte` is `cpu_ - syncNs_` divided by the size and then averaged per iteration, like its neighbours. I leave the sync time out of it, because that belongs to the kernel and the disk and would hide the game's own cost in the runs on the real disk.

Take 100 iterations that use 30,000,000 ns outside syncs in total, on a save of 6,000 bytes. Today the output shows `cpu_outside_sync_us` as 300 and stops there. With the change it also shows `save_bytes` as 6000 and `outside_sync_ns_per_byte` as 50. If the save grows to 12,000 bytes and the time to 600 µs, the present counters only show a doubling, whereas the new ones show that the cost per byte is still 50 ns and the save is what grew.

One size has to stand for all the iterations. In `BM_GenSaveData` the saves differ by `hero.gemNum ^= 1`, which turns 4 into 5 and back, or 10 into 11. Flipping the lowest bit never changes the number of decimal digits, so this alone does not alter the length, and the last save's size is valid for the whole loop. `BM_SaveSameRunAgain` saves an unchanged run, so the same holds there.

`BM_LoadSave` needs more care, because `LoadSave` consumes the file and nothing is left to measure after the loop. I save once before the loop and take the text from that. The first `SaveGame` inside the loop then finds the same run already on the disk and should write nothing, but it runs while the timing is paused, so the timed part is still just the `LoadSave` call. Reading the save in every paused section would also work, but it adds a read, a digest and a parse to each iteration for a number that probably does not change, since a restored run should save to the same length.

The failure paths matter because the size is a divisor. `KeptSave` fills the text only after the digest has been accepted, so when no save is kept the text stays empty. `Report` returns before the two new counters in that case, and nothing is divided by zero. In `BM_LoadSave` a save that is not kept now ends the benchmark before the loop with "the save was not kept". The message "the save was not restored" remains for a restore that fails inside the loop.

There is no unit test to write for this, but a run of the three benchmarks should show a few things. Both new counters should appear with `in_memory` at 0 and at 1, and `save_bytes` should agree closely across the three, since they all start from seed 7 and floor 8. `outside_sync_ns_per_byte` multiplied by `save_bytes` should equal `cpu_outside_sync_us` times 1,000, apart from rounding.

@@ -37,8 +37,10 @@
         syncNs_ += now.cpuNs;
     }
     // Per iteration: the syncs, the CPU time outside them and inside them, and the part of the
-    // time outside them spent in the program itself, in microseconds.
-    void Report(benchmark::State& state) const {
+    // time outside them spent in the program itself, in microseconds. Then the size of the save
+    // whose text is `save`, and the time outside the syncs for each of its bytes, in nanoseconds:
+    // a longer save is told apart from slower code. An empty text (no save kept) has neither.
+    void Report(benchmark::State& state, const std::string& save) const {
         const auto perIteration = benchmark::Counter::kAvgIterations;
         state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs_), perIteration);
         state.counters["cpu_outside_sync_us"] =
@@ -47,6 +49,11 @@
             benchmark::Counter(static_cast<double>(syncNs_) / 1e3, perIteration);
         state.counters["cpu_user_us"] =
             benchmark::Counter(static_cast<double>(user_) / 1e3, perIteration);
+        if (save.empty()) return;
+        const double bytes = static_cast<double>(save.size());
+        state.counters["save_bytes"] = benchmark::Counter(bytes);
+        state.counters["outside_sync_ns_per_byte"] =
+            benchmark::Counter(static_cast<double>(cpu_ - syncNs_) / bytes, perIteration);
     }
 
 private:
@@ -56,14 +63,16 @@
     int64_t syncNs_ = 0;
 };
 
-// The save on the disk, when its digest vouches for it.
-std::optional<Game::SaveData> KeptSave(Game::HeadlessGame& game) {
+// The save on the disk, when its digest vouches for it. With `text`, it also receives the
+// file's text; it is left alone when the digest does not match or there is no file.
+std::optional<Game::SaveData> KeptSave(Game::HeadlessGame& game, std::string* text = nullptr) {
     Game::Services& services = game.GetServices();
     const Game::SaveFile saves(services.prefs, services.files, services.settings.dataFolder,
                                services.settings.saveSalt);
-    const std::optional<std::string> text = services.files.Read(saves.SaveFilePath());
-    if (!text || !saves.CheckSaveData()) return std::nullopt;
-    return Game::SaveData::Parse(*text, nullptr);
+    const std::optional<std::string> json = services.files.Read(saves.SaveFilePath());
+    if (!json || !saves.CheckSaveData()) return std::nullopt;
+    if (text) *text = *json;
+    return Game::SaveData::Parse(*json, nullptr);
 }
 
 // Saving a full floor after a little play: the record from the live objects, its JSON text,
@@ -78,9 +87,11 @@
         game->Refs().game->SaveGame();
     }
     cpu.Stop();
-    if (const auto kept = KeptSave(*game); !kept || kept->gemNum != hero.gemNum)
+    // The flipped bit never changes the count of digits: the last save is as long as the others.
+    std::string text;
+    if (const auto kept = KeptSave(*game, &text); !kept || kept->gemNum != hero.gemNum)
         state.SkipWithError("the last save was not kept");
-    cpu.Report(state);
+    cpu.Report(state, text);
 }
 BENCHMARK(BM_GenSaveData)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +104,9 @@
     cpu.Start();
     for (auto _ : state) game->Refs().game->SaveGame();
     cpu.Stop();
-    if (!KeptSave(*game)) state.SkipWithError("the save was not kept");
-    cpu.Report(state);
+    std::string text;
+    if (!KeptSave(*game, &text)) state.SkipWithError("the save was not kept");
+    cpu.Report(state, text);
 }
 BENCHMARK(BM_SaveSameRunAgain)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +114,13 @@
 // cleared), clearing the floor and rebuilding every tile and object cell by cell.
 void BM_LoadSave(benchmark::State& state) {
     auto game = bench::PlayableGame(7, 8, Folder(state), /*prefsOnDisk=*/true);
+    // Every restore consumes the file, so the size is taken from a save made beforehand.
+    game->Refs().game->SaveGame();
+    std::string text;
+    if (!KeptSave(*game, &text)) {
+        state.SkipWithError("the save was not kept");
+        return;
+    }
     CpuShare cpu;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,7 +135,7 @@
             break;
         }
     }
-    cpu.Report(state);
+    cpu.Report(state, text);
 }
 BENCHMARK(BM_LoadSave)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
